The host can send the load message to this module again while it is already loaded. When that happens after the host's language has changed, the module installs the new translations, but PREFERENCES, OPTIONS and RESETPALETTES probably keep the local names from the first load. A user then sees translated texts in the new language but cannot type the command names that belong to it. A repeated load message should bring the local names of this module's commands into the host's current language. If the names have not changed, the registered commands should stay as they are. Global names and handlers must not change.

The load message does not arrive only once. When the host is asked to load a module that is already loaded, it sends the load message again, so `load()` has to produce a sensible result on a second run. Part of it already does: the service is registered only if `zkrxServiceIsRegistered` says it is missing, and the translator is simply assigned a new object. The commands are the part that does not keep up.

On every load message, `translator()` gets a fresh `ZkxTranslatorRegisterer`, which installs the translations for the language the host has at that moment. The `tr()` calls that follow therefore return names in the current language. Those names then go to `addCommand` under the same global names as before. A global name is unique across groups, and the status codes include `eDuplicateKey`, so the second call is probably refused and the first command stays in place. `load()` ignores the returned status, so the freshly translated names are silently lost.

Take a host that starts in English and is later switched to German, and assume that the German translation of OPTIONS is OPTIONEN. At the first load, `localNames[1]` is "OPTIONS" and the command is registered with that local name. At the second load, `localNames[1]` is "OPTIONEN", but under the present lines the registered command most likely still says "OPTIONS", so typing OPTIONEN finds nothing. With the new lines, the stored "OPTIONS" differs from "OPTIONEN", the group is taken out and registered again, and OPTIONEN finds the command. Typing _OPTIONS works in both cases, because a leading underscore asks for the global name.

The command stack has no call that renames a command, and `ZkEdCommand` offers only getters. The only way to give a command a new local name is to take it out and add it again, and the only removal on offer is `removeGroup`, which works on a whole group. That is acceptable here, because all entries of `kCommands` are registered under `kCommandGroup` and the loop that follows adds every one of them back. If a single name is outdated, all three commands are therefore registered afresh.

The simplest version would call `removeGroup` at the start of every load without looking at anything. I prefer to compare first. The command stack owns its `ZkEdCommand` objects, so a removal destroys them, and any pointer that the host or another module has obtained from a lookup becomes invalid. A repeated load in an unchanged language is probably the common case, and it gives no reason to take that risk. With the comparison, such a load makes the same `addCommand` calls as today and removes nothing.

The comparison goes into `hasOutdatedLocalName`, which looks up the global name and checks three things: that a command exists, that its group is `kCommandGroup`, and that its local name differs from the translated one. The group check matters because another module may have registered a command such as OPTIONS first. That command will usually have a different local name, but it is not ours to rename, and removing our group would not affect it. Without the check, every repeated load would drop and rebuild our other commands to no purpose.

On the first load the lookup finds none of our commands, so nothing counts as outdated and the loop registers them as it does now. The loop itself still runs on every load message, so a command of ours that is missing for some other reason still gets its `addCommand` call. The arguments stay the same too: flags of 0, the handler from the table, no UI context and a function code of -1.

The array of local names, its `static_assert` and the loop move together into `registerCommands`, since the check and the registration need the same names in the same order. The call has to stay after the assignment to `translator()`. By then the old registerer has been destroyed and the new one is in effect, so the names come from the new language, or from the source text if that language has no translation file and `tr()` falls back to it. The comments on the translator and on the group name in `unload()` need to say what is now true.

One consequence is visible to users. After a language change and a repeated load, a local name from the old language stops working unless it happens to be a global name as well. That is the point of a local name, and macros that have to survive a language change should use the underscore form. The refreshed commands also probably move to the end of the command stack, which would matter only if another module uses an identical local name. Whether the host can change its language within a session without a restart still has to be checked; if it cannot, the comparison finds no difference and nothing changes.

A test should load the module in one language, switch the host to another, send the load message again, and check that `lookupLocalCmd` finds the new name and no longer finds the old one. It should also check that the group still holds three commands with the same global names and function addresses. A second test should load twice in the same language and compare the `ZkEdCommand` pointers from before and after, which must be equal. A third should register OPTIONS from another group first and check that this command survives a repeated load untouched.

@@ -2,7 +2,8 @@
  * Connects the module to its host. The entry point turns the load message into registered
  * commands, translations and a service, and the unload message into their removal. The command
  * handlers and the exported command function end in the same calls, which open the dialog or reset
- * the palettes.
+ * the palettes. The host may send the load message again while the module is loaded; the local
+ * command names then follow the host's current language.
  */
 #include "ZkPreferencesUi.h"
 
@@ -12,7 +13,10 @@
 #include <zkrx.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,7 @@
 constexpr wchar_t kCommandStackKey[] = L"ZNTK_REGISTERED_COMMANDS";
 constexpr wchar_t kServiceName[] = L"PREFERENCESUI";
 
+// Replaced at each load message, so that it serves the language the host has at that time.
 // Deleted at unload, or at process exit if the host never unloads the module.
 std::unique_ptr<ZkxTranslatorRegisterer>& translator()
 {
@@ -45,24 +50,47 @@
 
 ZkEdCommandStack* commandStack() { return ZkEdCommandStack::cast(zkrxSysRegistry()->at(kCommandStackKey)); }
 
-void load(void* appId)
+// True when this module has registered `command` under a local name other than `localName`, as
+// after a change of the host's language.
+bool hasOutdatedLocalName(const Command& command, const CStdStrW& localName)
 {
-    ZkRxDynamicLinker::cast(zkrxSysRegistry()->at(L"DynamicLinker"))->unlockApplication(appId);
-    zkrxRegisterAppMDIAware(appId);
-    // Created before the tr() calls below, which need the translations in place.
-    translator() = std::make_unique<ZkxTranslatorRegisterer>(QStringLiteral("ZkPreferencesUi.bundle"));
+    const ZkEdCommand* registered = commandStack()->lookupGlobalCmd(command.globalName);
+    // Another module may own the global name; its command is not ours to rename.
+    return registered && std::wstring_view(registered->groupName()) == kCommandGroup
+           && localName != registered->localName();
+}
+
+// Registers the commands under their local names in the current language. Commands that already
+// have these names stay as they are.
+void registerCommands()
+{
     // In the order of kCommands.
     const CStdStrW localNames[] = {
         Zkx::StrConvert(QCoreApplication::tr("PREFERENCES", "command local name")),
         Zkx::StrConvert(QCoreApplication::tr("OPTIONS", "command local name")),
         Zkx::StrConvert(QCoreApplication::tr("RESETPALETTES", "command local name")),
     };
-    // The loop uses one index for both arrays. This catches a missing name, but not two names in
+    // The loops use one index for both arrays. This catches a missing name, but not two names in
     // the wrong order.
     static_assert(std::size(localNames) == std::size(kCommands));
+    bool outdated = false;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        outdated = outdated || hasOutdatedLocalName(kCommands[i], localNames[i]);
+    // A registered command cannot be renamed, and only a whole group can be taken out.
+    if (outdated)
+        commandStack()->removeGroup(kCommandGroup);
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
         commandStack()->addCommand(kCommandGroup, kCommands[i].globalName, localNames[i].c_str(), 0,
                                    kCommands[i].handler, nullptr, -1, ZkRxResourceInstance(nullptr), nullptr);
+}
+
+void load(void* appId)
+{
+    ZkRxDynamicLinker::cast(zkrxSysRegistry()->at(L"DynamicLinker"))->unlockApplication(appId);
+    zkrxRegisterAppMDIAware(appId);
+    // Created before registerCommands(), whose tr() calls need the translations in place.
+    translator() = std::make_unique<ZkxTranslatorRegisterer>(QStringLiteral("ZkPreferencesUi.bundle"));
+    registerCommands();
     if (!zkrxServiceIsRegistered(kServiceName))
         zkrxRegisterService(kServiceName);
 }
@@ -72,7 +100,7 @@
     auto* services = ZkRxDictionary::cast(zkrxSysRegistry()->at(L"ServiceDictionary"));
     // The removed entry is deleted here; deleting a null result does nothing.
     delete services->remove(kServiceName);
-    // Takes out the whole group, so it must be the name load() registered the commands under.
+    // Takes out the whole group, so it must be the name registerCommands() adds the commands under.
     commandStack()->removeGroup(kCommandGroup);
     translator().reset();
 }
